The adventure's 3D parts always get the same white directional light, the same white ambient colour and a fog placed too far away to show, so a story script cannot set a dusk or misty mood. Let scripts choose these through the variables E_SANDBOX_LIGHT_X, _Y, _Z and _COLOR, E_SANDBOX_AMBIENT_COLOR, and E_SANDBOX_FOG_START, _END and _COLOR, with colours written as six hexadecimal digits. A change should take effect while the scene runs, including after a loaded game. Unset or unusable values keep today's look, and a story's lighting must not carry over into the next scene.

ApplyLightAndFog builds a gpu::Light from constants and hands it to g_SceneConf, followed by a constant ambient colour and a constant fog. Nothing in that function reads a script variable. The direction is always (0.5, -0.5, 1) normalised, diffuse and specular are always white, and the fog starts and ends at 65535, which its own comment describes as never showing. A script that wants a dim room or a misty street has nothing to set.

The cause is only that these values are literals in the function. The scene already holds the event engine, and the engine offers GetFlagNum and GetFlagStr for exactly this kind of value. The setters on g_SceneConf take any light, colour and distance, so no new drawing support is needed.

I prefer script variables to a new script message. ProcMessage answers messages by name in code elsewhere, and a new message name would have to be handled there too. Variables need nothing beyond this scene. They also suit saving: the scene base keeps the engine's state in "E_" variables across a load, so names with that prefix probably travel with a saved game, although that still has to be checked for newly introduced names.

I gather the whole choice in a small struct, SandBoxLighting, whose default member values are today's constants. ReadLighting starts from those defaults and replaces only what the scripts set to something usable. A null engine returns the defaults straight away. ApplyLighting then sends one struct to g_SceneConf, and the member function ApplyLightAndFog shrinks to joining the two.

Unset variables deserve the most care. GetFlagNum probably returns 0 for a name no script has written, so zero has to mean "leave the default" wherever that is possible. A direction of three zeros has no length and would divide by zero when normalised, so any direction shorter than 0.001 keeps the default. For the fog, 0 and 0 fail the test that the end lies beyond the start, so the far-away fog stays. A start of 0 with an end of 30 is still accepted, because fog that begins at the eye is a reasonable request.

Colours are read as text, not as numbers, because black is a legitimate fog or ambient colour and a numeric 0 could not be told apart from an unset variable. LightingColour accepts exactly six hexadecimal digits and returns the fallback for anything else. That check comes before std::stoul, so the conversion can neither throw nor read a sign or a prefix. The alpha byte is fixed at 0xFF for the packed colours, as it is in the constants now.

Numbers from scripts can also be absurd. LightingNumber accepts only values whose magnitude is at most 65535, the distance the default fog already uses, and turns everything else into 0. A NaN fails that comparison too. This keeps the conversion from double to float well defined, and it matters for comparing as well, since a NaN stored in the struct would never equal itself and the light would be sent again every frame.

Here is one example. Suppose a script sets E_SANDBOX_FOG_START to 5, E_SANDBOX_FOG_END to 30 and E_SANDBOX_FOG_COLOR to "C8C8E6". Today the scene still calls SetFog(0xFF000000, 65535, 65535) and nothing is visible. With the new code the call becomes SetFog(0xFFC8C8E6, 5, 30), while the light and ambient colour stay white because their variables are unset. If the script writes 30 and 5 by mistake, the end is not beyond the start and the call is the same as today's.

For the untouched case, the default direction has a length of about 1.225 and normalises to roughly (0.408, -0.408, 0.816), by the same float arithmetic as now. Each light channel is computed as 255 / 255.0f, which is exactly 1, and the alpha of diffuse and specular stays 0. I do this in a local helper and not with gpu::ColorFromArgb, because that function would carry over the packed alpha of 0xFF. The black light ambient and the range of 1000 are unchanged as well.

Reading the variables only in Init would be simpler, but it would miss two cases. A script that changes the mood halfway through would see nothing until the adventure starts again, and a game loaded into the running scene would keep the lighting of the story it replaced. So Update reads the variables once more after ProcMessage, when the scripts of the frame have run, and applies them only if they differ from what was last applied.

That comparison needs a memory of the last applied lighting. Comparing against the fields of g_SceneConf looks tempting, but map loading also sets that state, and the adventure would then overwrite a map's light in its next frame. Remembering what this scene itself applied avoids that: with no change in the variables, Update sends nothing. The memory sits in a file-local variable, which is enough as long as only one adventure scene runs at a time, as is probably the case. The price is seven variable lookups in a frame without a change, or eight while the scripts ask for a usable fog, which I consider small. It is worth checking, though, that looking up an unset name writes no debug output, because that would now repeat every frame.

g_SceneConf holds one state for the whole run, so a story's fog would outlive the scene. Today that does no harm, since the fog left behind never shows. Finish therefore puts the default lighting back, but only when something else was applied. A story that never uses these variables leaves the scene with no additional device calls. The variables themselves are not cleared, so when the adventure starts again Init reads them and restores the mood.

The order in Init already fits the feature, because the adventure's first script runs before the lighting is set and can choose it from the start. I note this beside the call so that nobody moves it up. One thing still needs a check with a real fog: the 2D layers should be drawn without it, which is probably true because the 2D draw sets states of its own, but a fog at 65535 would never have revealed a mistake there.

A test should first pin the unset case: after Init, g_SceneConf holds a white light, an ambient colour of 0xFFFFFFFF and fog at 65535. Further cases should cover the fog example above, reversed distances, a colour of five digits or with a letter outside the hexadecimal range, and a direction of three zeros, where each bad value keeps its default. Two more should change a variable between two calls of Update and expect the new value, and call Finish and expect the defaults back. It is also worth setting g_SceneConf directly between two frames and confirming that Update leaves it alone while the variables stay the same.

@@ -1,6 +1,7 @@
 #include "app/scene_sand_box.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,83 @@
 constexpr int kSeVoiceChannelEnd = 14;         // the battle's effects: channels 0..13
 constexpr int kVoiceChannelEnd = 20;           // the battle's voices: channels 14..19
 constexpr int kSliderCountForVolumes = 3;
+constexpr double kLightingNumberLimit = 65535.0;   // a script's number beyond it counts as unset
+constexpr float kShortestLightDirection = 0.001f;  // a shorter direction counts as unset
+constexpr size_t kColourDigits = 6;                // "RRGGBB"
 
 // The pending event's text, up to its terminator (or the whole buffer when it has none).
 std::string PendingText(const char* buffer) { return std::string(buffer, strnlen(buffer, kPendingEventBytes)); }
+
+// How the adventure's 3D parts are lit. The defaults hold for whatever the scripts leave
+// unset: one white directional light, white ambient light, and a fog that starts and ends
+// far beyond anything drawn, so it never shows.
+struct SandBoxLighting {
+  gpu::Vec3 direction{0.5f, -0.5f, 1.0f};  // of any length
+  uint32_t lightColour = 0xFFFFFFFFu;
+  uint32_t ambient = 0xFFFFFFFFu;
+  uint32_t fogColour = 0xFF000000u;
+  float fogStart = 65535.0f, fogEnd = 65535.0f;
+};
+
+// What the adventure applied last. Not read back from g_SceneConf, which others set too.
+SandBoxLighting g_AppliedLighting;
+
+bool SameLighting(const SandBoxLighting& a, const SandBoxLighting& b) {
+  return a.direction.x == b.direction.x && a.direction.y == b.direction.y && a.direction.z == b.direction.z &&
+         a.lightColour == b.lightColour && a.ambient == b.ambient && a.fogColour == b.fogColour &&
+         a.fogStart == b.fogStart && a.fogEnd == b.fogEnd;
+}
+
+// A script's number; 0 for one out of range or not a number.
+float LightingNumber(const C_EventMain& engine, const char* name) {
+  const double value = engine.GetFlagNum(name);
+  return std::fabs(value) <= kLightingNumberLimit ? static_cast<float>(value) : 0.0f;
+}
+
+// A script's colour, opaque; the fallback unless the text is six hexadecimal digits.
+uint32_t LightingColour(const C_EventMain& engine, const char* name, uint32_t fallback) {
+  const std::string text = engine.GetFlagStr(name);
+  if (text.size() != kColourDigits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return fallback;
+  return 0xFF000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The lighting the scripts ask for. The fog shows only when its end lies beyond its start.
+SandBoxLighting ReadLighting(const C_EventMain* engine) {
+  SandBoxLighting l;
+  if (!engine) return l;
+  const float x = LightingNumber(*engine, "E_SANDBOX_LIGHT_X");
+  const float y = LightingNumber(*engine, "E_SANDBOX_LIGHT_Y");
+  const float z = LightingNumber(*engine, "E_SANDBOX_LIGHT_Z");
+  if (std::sqrt(x * x + y * y + z * z) >= kShortestLightDirection) l.direction = {x, y, z};
+  l.lightColour = LightingColour(*engine, "E_SANDBOX_LIGHT_COLOR", l.lightColour);
+  l.ambient = LightingColour(*engine, "E_SANDBOX_AMBIENT_COLOR", l.ambient);
+  const float start = LightingNumber(*engine, "E_SANDBOX_FOG_START");
+  const float end = LightingNumber(*engine, "E_SANDBOX_FOG_END");
+  if (start >= 0.0f && end > start) {
+    l.fogStart = start;
+    l.fogEnd = end;
+    l.fogColour = LightingColour(*engine, "E_SANDBOX_FOG_COLOR", l.fogColour);
+  }
+  return l;
+}
+
+void ApplyLighting(const SandBoxLighting& l) {
+  auto part = [&l](int shift) { return static_cast<float>((l.lightColour >> shift) & 0xFFu) / 255.0f; };
+  gpu::Light light;
+  light.type = gpu::LightType::Directional;
+  light.diffuse = {part(16), part(8), part(0), 0.0f};
+  light.specular = light.diffuse;
+  light.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
+  const float x = l.direction.x, y = l.direction.y, z = l.direction.z;
+  const float len = std::sqrt(x * x + y * y + z * z);
+  light.direction = {x / len, y / len, z / len};
+  light.range = 1000.0f;
+  g_SceneConf.SetLight(&light);
+  g_SceneConf.SetAmbient(l.ambient);
+  g_SceneConf.SetFog(l.fogColour, l.fogStart, l.fogEnd);
+  g_AppliedLighting = l;
+}
 
 }  // namespace
 
@@ -42,6 +117,7 @@
     }
   }
   C_BaseScene::Init();
+  // After the scripts above, which may have chosen the lighting.
   ApplyLightAndFog();
   ShowOrHideStatus();
   LoadSettings();
@@ -49,22 +125,9 @@
   g_LeftDoubleClickEnabled = 0;
 }
 
-// The adventure's 3D parts are lit by one white directional light; the fog starts and
-// ends far beyond anything drawn, so it never shows.
-void C_SceneSandBox::ApplyLightAndFog() {
-  gpu::Light light;
-  light.type = gpu::LightType::Directional;
-  light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
-  const float x = 0.5f, y = -0.5f, z = 1.0f;
-  const float len = std::sqrt(x * x + y * y + z * z);
-  light.direction = {x / len, y / len, z / len};
-  light.range = 1000.0f;
-  g_SceneConf.SetLight(&light);
-  g_SceneConf.SetAmbient(0xFFFFFFFFu);
-  g_SceneConf.SetFog(0xFF000000u, 65535.0f, 65535.0f);
-}
+// The adventure's 3D parts are lit by one directional light, with the colours, direction
+// and fog the scripts' "E_SANDBOX_..." variables ask for.
+void C_SceneSandBox::ApplyLightAndFog() { ApplyLighting(ReadLighting(engine)); }
 
 // The status display lives in the scripts ("eventMacro.evt"); it draws on the event
 // picture, so without one the scene hides it whatever the variable says.
@@ -96,6 +159,9 @@
 
 void C_SceneSandBox::Finish() {
   if (engine) engine->ResetScript();
+  // The lighting state outlives the scene: a story's fog must not reach the next one.
+  const SandBoxLighting defaults;
+  if (!SameLighting(defaults, g_AppliedLighting)) ApplyLighting(defaults);
 }
 
 int C_SceneSandBox::Update(const PadInput& input) {
@@ -107,6 +173,8 @@
   GiveBackSkipAndAutoToControls(*this);
   const int answer = ProcMessage();
   if (answer != -1) return answer;
+  // This frame's scripts, or a game loaded in it, may have changed the lighting.
+  if (!SameLighting(ReadLighting(engine), g_AppliedLighting)) ApplyLightAndFog();
   return EndSceneFrame(*this, input);
 }
 
